A TIFF write can report success although the image never fully reached the disk. The tag block and the last buffered bytes go out while the TIFF is being closed, and a failure there is lost. Loading has the same fault: a TIFF with an unreadable strip in the middle can load as a good bitmap with wrong pixels in it. A TIFF write should succeed only when the whole file was written and closed without error. A TIFF load should succeed only when every strip or tile could be decoded. Callers rely on the status to decide whether an image is usable.

The fault on the write side sits at the end of `WriteTiff`. The local `ok` covers the `TIFFWriteScanline` calls and nothing else. After the loop, `TIFFClose(tiff)` runs and `ok` is returned as it stood before the close.

That order matters because much of the work happens inside `TIFFClose`. libtiff writes the directory, the block of tags that makes the file readable, when the TIFF is closed. It then calls `CloseProc`, which calls `sbos::FileClose`, and that is documented to return false when the final flush failed. `CloseProc` turns this into -1, but `TIFFClose` returns void, so the -1 goes nowhere.

A 2 x 2 bitmap shows it. Its pixels take 16 bytes, which very probably stay in the stream's buffer until the close. On a full disk both scanlines succeed, the flush in `sbos::FileClose` fails, `CloseProc` returns -1, and `WriteTiff` still returns true. With the new code the same close is made by `TiffFile::Close`, which records the false result, so `WriteTiff` returns false.

The read side has a different cause with the same effect. The last argument of `TIFFReadRGBAImageOriented` is the stop-on-error switch, and the present call passes 0. With 0, libtiff may carry on past a strip it cannot decode and still answer success.

Take a 4 x 4 RGBA image stored as two strips of two rows, 32 bytes each, with the directory in front of the pixels and the file cut inside the second strip. Today the first strip decodes, the second fails, and libtiff can still return non-zero, so the lower two rows are not the file's pixels although the load counts as good. With 1 as the argument, the call returns 0 at the second strip and the existing `if (!ok)` branch records the event and returns false.

The simplest fix would be to have `CloseProc` do nothing and to check the one `sbos::FileClose` result in `WriteTiff`. That catches the last flush, but not a failed seek or write inside `TIFFClose` itself. A lost seek is worse than it sounds, because the next bytes may land in the wrong place. I therefore want the callbacks to keep an account of their own: `TiffStream` pairs the file with a `failed` flag, and libtiff gets a pointer to it as its handle.

Another way would be to encode the whole TIFF into memory and write it in one go. It would make the error check trivial, but it costs a second copy of the image, and images here can be large. Recording failures while streaming needs only one flag.

Each callback has to decide what counts as a failure. A short count in `WriteProc` always does. A short count in `ReadProc` does not, because libtiff may reach the end of a file in the normal course of reading and learns that from the count. So `ReadProc` sets the flag only when the count is short and `sbos::FileError` also reports an error. `SeekProc` records a failed seek or a failed `FileTell`.

`SizeProc` needs more care than a renamed variable. At present it ignores the results of both seeks. If the seek to the end fails, `FileTell` gives the old position, which is then passed off as the size. The new version goes on only while each step succeeds. Any failure gives size 0 and sets the flag.

Ownership becomes simpler if one object holds everything, so `TiffFile` replaces `OpenTiff`. Its destructor calls `Close`, which lets the refusal of an oversized image return without its own `TIFFClose`. Leaving that call in place would close the TIFF twice. `Close` clears both pointers, so the destructor's later call does nothing after an explicit one. A null file is still accepted and gives a null `Handle`, as `OpenTiff` allowed.

The error handlers must stay silenced through `TIFFClose`. Today a local `QuietTiff`, declared before the TIFF is opened, ensures that. As the first member of `TiffFile` it is constructed before the constructor body opens the TIFF, and it is destroyed after the destructor body has closed it. The scope is the same, and neither `ReadTiff` nor `WriteTiff` has to remember the declaration.

In `WriteTiff` I also want the directory written explicitly. `TIFFWriteDirectory` returns a result, and calling it before `TIFFClose` is the usual pattern for multi-page files, so the close then has no directory left to write. The `TIFFSetField` results join the same `ok`. Their order stays the same, because the extra-sample tag has to follow the samples per pixel. On success the bytes of the file should not change.

Callers see one difference: some calls that returned success now return an error. The image handler in the plugin treats an image as written only when `Bitmap::Write` returns `kBitmapOk`, so it benefits without any change. The texts of the load events stay as they are. A slightly damaged TIFF that used to load with wrong areas is now refused, which is the intent and brings it in line with a Targa file that ends too early.

Tests should pin down both directions. For loading, a TIFF of several strips whose later strip is cut off must give a null bitmap and a non-zero status, and an intact one of the same layout must still load with the right pixels. `SetReadFaultForTest` in the operating-system layer can add a read error after a chosen number of bytes. For writing, a process file size limit just below the finished size should make `Bitmap::Write` return `kBitmapError`, provided the test ignores the signal that such a limit raises. A plain write followed by a load guards the normal path.

@@ -4,7 +4,9 @@
  * the claimed size before allocating; the Bitmap is made only once decoding has succeeded. For
  * output, OpenOutput just records a name. Write accepts only a recorded name, lets OpenTarget
  * decide whether the file may be touched, and hands the open file to a writer that closes it. The
- * set of names written so far is shared by all bitmaps.
+ * set of names written so far is shared by all bitmaps. TIFFClose does not say whether it worked, so
+ * TiffFile keeps account of the file operations under libtiff, and a TIFF load or write succeeds
+ * only when none of them failed.
  */
 #include "platform/hostsdk/Bitmaps.h"
 
@@ -56,7 +58,8 @@
 void Quiet(const char*, const char*, va_list) {}
 
 // Silences libtiff for a scope. The handlers are global to the library, so the previous ones are
-// kept and put back; declare the object before opening the TIFF so that it also covers TIFFClose.
+// kept and put back. TiffFile has one as its first member, so that it covers the TIFF from before
+// the open until after TIFFClose.
 struct QuietTiff
 {
     QuietTiff() : error(TIFFSetErrorHandler(Quiet)), warning(TIFFSetWarningHandler(Quiet)) {}
@@ -73,42 +76,72 @@
     return sbhost::Quote(name ? name : "");
 }
 
-// libtiff reads and writes through the operating-system layer's files.
+// libtiff reads and writes through the operating-system layer's files. This is the handle it passes
+// back to the callbacks: the file, and whether an operation on it has failed. libtiff does not hand
+// every failure on to its caller, so the callbacks record them here.
+struct TiffStream
+{
+    // Records a failure when ok is false; answers ok, so that a callback can test a call in place.
+    bool Check(bool ok)
+    {
+        failed = failed || !ok;
+        return ok;
+    }
+
+    sbos::File* file;
+    bool failed;
+};
+
+TiffStream& StreamOf(thandle_t h)
+{
+    return *static_cast<TiffStream*>(h);
+}
+
+// A short read at the end of the file is no failure in itself, since libtiff judges it by the count;
+// an error of the stream is one.
 tmsize_t ReadProc(thandle_t h, void* buffer, tmsize_t size)
 {
-    return tmsize_t(sbos::FileRead(static_cast<sbos::File*>(h), buffer, std::size_t(size)));
+    TiffStream& stream = StreamOf(h);
+    std::size_t got = sbos::FileRead(stream.file, buffer, std::size_t(size));
+    stream.Check(got == std::size_t(size) || sbos::FileError(stream.file) == 0);
+    return tmsize_t(got);
 }
 
 tmsize_t WriteProc(thandle_t h, void* buffer, tmsize_t size)
 {
-    return tmsize_t(sbos::FileWrite(static_cast<sbos::File*>(h), buffer, std::size_t(size)));
+    TiffStream& stream = StreamOf(h);
+    std::size_t put = sbos::FileWrite(stream.file, buffer, std::size_t(size));
+    stream.Check(put == std::size_t(size));
+    return tmsize_t(put);
 }
 
 // libtiff expects the new absolute position from a seek, not a success flag, hence the FileTell
 // after a good seek.
 toff_t SeekProc(thandle_t h, toff_t offset, int whence)
 {
-    sbos::File* f = static_cast<sbos::File*>(h);
-    if (!sbos::FileSeek(f, std::int64_t(offset), whence))
+    TiffStream& stream = StreamOf(h);
+    if (!stream.Check(sbos::FileSeek(stream.file, std::int64_t(offset), whence)))
         return toff_t(-1);
-    return toff_t(sbos::FileTell(f));
-}
-
-int CloseProc(thandle_t h)
-{
-    return sbos::FileClose(static_cast<sbos::File*>(h)) ? 0 : -1;
+    std::int64_t at = sbos::FileTell(stream.file);
+    return stream.Check(at >= 0) ? toff_t(at) : toff_t(-1);
+}
+
+// Leaves the file open: TIFFClose would drop the result of closing it, so TiffFile does that.
+int CloseProc(thandle_t)
+{
+    return 0;
 }
 
 // Measures by seeking to the end, then returns to the old position, because libtiff does not
-// expect a size query to move the file. A failed measurement counts as size 0.
+// expect a size query to move the file. A failed measurement is recorded and counts as size 0.
 toff_t SizeProc(thandle_t h)
 {
-    sbos::File* f = static_cast<sbos::File*>(h);
-    std::int64_t at = sbos::FileTell(f);
-    sbos::FileSeek(f, 0, 2);
-    std::int64_t size = sbos::FileTell(f);
-    sbos::FileSeek(f, at, 0);
-    return toff_t(size < 0 ? 0 : size);
+    TiffStream& stream = StreamOf(h);
+    std::int64_t at = sbos::FileTell(stream.file);
+    bool ok = at >= 0 && sbos::FileSeek(stream.file, 0, 2);
+    std::int64_t size = ok ? sbos::FileTell(stream.file) : -1;
+    ok = size >= 0 && sbos::FileSeek(stream.file, at, 0);
+    return stream.Check(ok) ? toff_t(size) : toff_t(0);
 }
 
 // Zero tells libtiff that the file cannot be memory-mapped, so it goes through ReadProc and
@@ -120,18 +153,41 @@
 
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-// Takes over the file. On success TIFFClose closes it through CloseProc; when libtiff refuses it,
-// CloseProc is not called and the file is closed here. A null file is accepted, so callers can
-// pass an open call's result directly.
-TIFF* OpenTiff(sbos::File* file, const char* name, const char* mode)
-{
-    if (!file)
-        return nullptr;
-    TIFF* tiff = TIFFClientOpen(name, mode, file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc, UnmapProc);
-    if (!tiff)
-        sbos::FileClose(file);
-    return tiff;
-}
+// A TIFF on a file that it takes over and closes, also when libtiff refuses it. A null file is
+// accepted, so callers can pass an open call's result directly.
+class TiffFile
+{
+public:
+    TiffFile(sbos::File* file, const char* name, const char* mode) : mStream{file, false}
+    {
+        if (file)
+            mTiff = TIFFClientOpen(name, mode, &mStream, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc, UnmapProc);
+    }
+    ~TiffFile() { Close(); }
+    TiffFile(const TiffFile&) = delete;
+    TiffFile& operator=(const TiffFile&) = delete;
+
+    // Null when there was no file, when libtiff refused it, and after Close.
+    TIFF* Handle() const { return mTiff; }
+
+    // Closes the TIFF, then the file; false when any operation on the file failed, its final flush
+    // included. A second call closes nothing and gives the same answer.
+    bool Close()
+    {
+        if (mTiff)
+            TIFFClose(mTiff);
+        mTiff = nullptr;
+        if (mStream.file)
+            mStream.Check(sbos::FileClose(mStream.file));
+        mStream.file = nullptr;
+        return !mStream.failed;
+    }
+
+private:
+    QuietTiff mQuiet;
+    TiffStream mStream;
+    TIFF* mTiff = nullptr;
+};
 
 // Files the stand-in wrote itself, which it may write again.
 std::set<std::string>& WrittenFiles()
@@ -164,12 +220,12 @@
 }
 
 // RGBA rows from the top through libtiff; false, with an event, for a file
-// it cannot read or a size past the limit.
+// it cannot read in full or a size past the limit.
 bool ReadTiff(const std::string& name, int& width, int& height, std::vector<unsigned char>& pixels)
 {
     HostCore& core = HostCore::Get();
-    QuietTiff quiet;
-    TIFF* tiff = OpenTiff(sbos::FileOpenRegular(name.c_str(), "rb"), name.c_str(), "r");
+    TiffFile file(sbos::FileOpenRegular(name.c_str(), "rb"), name.c_str(), "r");
+    TIFF* tiff = file.Handle();
     if (!tiff) {
         core.Event("bitmap load of %s failed", Shown(name.c_str()).c_str());
         return false;
@@ -182,15 +238,16 @@
     // it could, are caught by the last two tests. Those tests also keep the later casts to int in
     // range.
     if (w == 0 || h == 0 || std::uint64_t(w) * h * 4 > MaxImageBytes || w > INT32_MAX || h > INT32_MAX) {
-        TIFFClose(tiff);
         core.Event("bitmap load of %s refused: %ux%u", Shown(name.c_str()).c_str(), w, h);
         return false;
     }
     std::vector<std::uint32_t> raster(std::size_t(w) * h);
     // The orientation argument matters: libtiff's plain RGBA read puts the bottom row first, while
     // Bitmap keeps the top row first.
-    bool ok = TIFFReadRGBAImageOriented(tiff, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) != 0;
-    TIFFClose(tiff);
+    // The final 1 makes libtiff stop at a strip or tile it cannot decode; with 0 it may go on and
+    // report success for an image with wrong pixels in it.
+    bool ok = TIFFReadRGBAImageOriented(tiff, w, h, raster.data(), ORIENTATION_TOPLEFT, 1) != 0;
+    ok = file.Close() && ok;
     if (!ok) {
         core.Event("bitmap load of %s failed", Shown(name.c_str()).c_str());
         return false;
@@ -210,34 +267,37 @@
     return true;
 }
 
-// RGBA with unassociated alpha, uncompressed; the file is closed.
+// RGBA with unassociated alpha, uncompressed; the file is closed. True only when the tags, the rows
+// and the directory were all written and the close succeeded too.
 bool WriteTiff(sbos::File* file, const std::string& name, int width, int height,
                const std::vector<unsigned char>& pixels)
 {
-    QuietTiff quiet;
-    TIFF* tiff = OpenTiff(file, name.c_str(), "w");
+    TiffFile out(file, name.c_str(), "w");
+    TIFF* tiff = out.Handle();
     if (!tiff)
         return false;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     // RGB accounts for three of the four samples, so the fourth has to be declared as an extra
-    // one, here as alpha that has not been multiplied into the colours.
+    // one, here as alpha that has not been multiplied into the colours. That tag has to follow the
+    // samples per pixel.
     std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    bool ok = true;
+    bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(width)) &&
+              TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(height)) &&
+              TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4) &&
+              TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+              TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+              TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+              TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra) &&
+              TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     // Each row starts width x 4 bytes after the previous one; the first failed row ends the loop,
     // and the file is still closed.
     for (int row = 0; row < height && ok; ++row)
         ok = TIFFWriteScanline(tiff, const_cast<unsigned char*>(pixels.data()) + std::size_t(row) * std::size_t(width) * 4,
                                std::uint32_t(row), 0) >= 0;
-    TIFFClose(tiff);
-    return ok;
+    // TIFFClose would write the directory as well, but without a result. The last bytes may stay
+    // buffered until the file is closed, so the outcome is known only after Close.
+    ok = ok && TIFFWriteDirectory(tiff) != 0;
+    return out.Close() && ok;
 }
 
 // Uncompressed true-colour Targa files of 24 or 32 bits a pixel.
